The main window's tests for a lost mirror, gauge or motor port can pass for the wrong reason. The starting state they rely on is described but only partly checked, and a failed start does not stop the test. Each test also reads only the row of the port that was lost, so a panel that marked all three rows as lost would still pass. The tests should stop early when the starting state is wrong, and should show that a loss affects only its own instrument and row, also when several ports go one after another.

The weakness is in what these tests take for granted. The fixture's comment says that each test starts with height 1234, x 5 and the motor in use, but the fixture itself checks only the result of Start(). Some tests then assert one piece of that state for themselves. The rest is assumed, and some checks after a loss mean little without it.

The clearest case is y in the mirror test. After MirrorPort().Vanish() it expects CurrentXYZ(1) to be NoPositionValue. SharedState holds exactly that value until something is received. If the answer "aD1R7" were ever ignored, y would be NoPositionValue before the loss and after it, and the present check would still pass although the loss had cleared nothing. With a check of the starting state that y differs from NoPositionValue, the same fault stops the test before the port vanishes.

The second gap is in the rows. The gauge test reads RowState(1), the mirror test RowState(0) and the motor test RowState(2), and none of them looks at the other two. Suppose the panel wrote "Connection lost" into rows 0, 1 and 2 whenever any port closed. All three tests would pass today. The comment above RowState says that the tests show which row belongs to which instrument, but reading one row alone does not show that.

I therefore want a helper that collects every row among the three whose text is "Connection lost". For the faulty panel above, a lost gauge would give 0, 1, 2 where the test expects just 1, and the comparison would fail and print both lists. For the correct panel the list is exactly 1. This comparison contains the old one, because row 1 is in the list only when its text equals the same string, so nothing that is checked today is lost.

The alternative is to add two EXPECT_NE lines on RowState to each test. That repeats the text many times and makes it easy to forget a row. One list per test says the same in one line, and the starting state can use it too by expecting an empty list.

The starting state belongs in the fixture, since all tests share it. It cannot be asserted properly in the constructor, because the ASSERT macros return from the function and do not compile there. That is also why Start() is only under EXPECT_TRUE now: when it returns false, the failure is recorded, and the constructor still goes on to feed ports that may not exist. In SetUp, ASSERT_TRUE ends the preparation at once, and googletest skips the test body after a fatal failure there. OwnerRig declares no SetUp of its own, so overriding it hides nothing, and the steps keep their order.

At the end of SetUp I assert x 5, a known y, height 1234, the mirror's tick in the bird's-eye window, the motor in use and no lost row. The tick and the motor are asserted today at the top of the mirror and motor tests. Once SetUp asserts them for every test, those two lines are duplicates, so they move rather than disappear. The assertion on the escape object's height stays in the gauge test, the only one that looks at that object.

For y I compare with NoPositionValue and do not pin a number. The fixture's answer suggests 7, but how the mirror link turns an answer into a coordinate is its own matter, and these tests only need to know that a value was there. Where y must survive a loss, I read it before the port vanishes and compare afterwards, which is exact without assuming the conversion.

Each loss test should then also name what stays. The comment on the gauge test says that it clears only the height, yet y and the mirror's tick are unchecked. The mirror test never looks at the motor, and the motor test checks only the height. The connection panel's owner is told through chkMirror whether the mirror has answered, so a lost gauge or motor should leave that tick alone. Likewise, PortLost is documented to forget what its own instrument told, which supports expecting the other values to hold.

One case is still missing after that: several losses in the same run. A panel that reset the other rows on each new loss would satisfy every test with a single loss. I want a test in which the motor goes first, then the gauge, then the mirror, and the list grows from 2 to 1, 2 and then to 0, 1, 2. Going from the highest row down also shows that the list follows the rows and not the order of the losses. In EXPECT_EQ the lists with several numbers need parentheses, because the preprocessor splits macro arguments at commas inside braces.

The flood test needs no change of its own. It runs through the same SetUp, so it also gains the checked starting state. The only new include is the one for std::vector, which the fixture now uses directly. The production code stays as it is, and I expect the stricter checks to hold for it, since they restate what SharedState and CtlConnection document.

@@ -1,6 +1,7 @@
 // The main window and what its serial links tell besides values.
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "core/owner/FormMain.h"
 #include "core/owner/OwnerRig.h"
@@ -13,13 +14,15 @@
 protected:
     // Sets the port numbers of the three links, starts the window and feeds each port one answer,
     // the gauge's with a ClearToSend event. It then fires every timer of interval 150. Each test
-    // therefore starts with height 1234, x 5 and the motor in use.
-    FormMainInstrumentsTest() {
+    // therefore starts with height 1234, x 5, a known y, the mirror ticked in the bird's-eye window,
+    // the motor in use and no lost port. Where any of this is missing, the test fails here and its
+    // body does not run.
+    void SetUp() override {
         WriteSettings("[COMPort]\r\nMirror=1\r\nMagnescale=2\r\nMotor=3\r\n");
         serialPorts_.created.clear();
         timers_.created.clear();
         window_ = std::make_unique<FormMain>(Seams());
-        EXPECT_TRUE(window_->Start());
+        ASSERT_TRUE(window_->Start());
         MirrorPort().Receive("aD2R5\r\naD1R7\r\n");
         GaugePort().Receive("A+01.234", platform::ClearToSendEvent);
         MotorPort().Receive("A Remote Drive Accessory\r");
@@ -28,6 +31,12 @@
                 timer->Fire();
             }
         }
+        ASSERT_EQ(State().CurrentXYZ(0), 5);
+        ASSERT_NE(State().CurrentXYZ(1), NoPositionValue);
+        ASSERT_EQ(State().CurrentXYZ(2), 1234);
+        ASSERT_TRUE(window_->Windows().BirdView.chkMirror());
+        ASSERT_TRUE(State().bMotorONOFF);
+        ASSERT_EQ(LostRows(), std::vector<int>());
     }
 
     SharedState& State() { return window_->State(); }
@@ -37,6 +46,16 @@
         return PanelOf<CtlConnection>(*window_)
             .findChild<QLabel*>(QStringLiteral("lblState(%1)").arg(row))
             ->text();
+    }
+    // Those of the three rows that say that their port is lost, in ascending order.
+    std::vector<int> LostRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            if (RowState(row) == QStringLiteral("Connection lost")) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Returns an empty array when the details file cannot be opened.
     QByteArray Details() const {
@@ -48,35 +67,53 @@
 };
 
 // The lost gauge clears only the height, both in the shared state and in the escape object. The x
-// value and the motor stay as they were.
+// and y values, the mirror's tick and the motor stay as they were, and no other row says that its
+// port is lost.
 TEST_F(FormMainInstrumentsTest, ALostGaugeLeavesNoHeightThatAnEscapePositionCouldTake) {
     ASSERT_EQ(window_->Objects().cEscape->NowCurrentZPos, 1234);
+    const std::int32_t y = State().CurrentXYZ(1);
     GaugePort().Vanish();
     EXPECT_EQ(State().CurrentXYZ(2), NoPositionValue);
     EXPECT_EQ(window_->Objects().cEscape->NowCurrentZPos, NoPositionValue);
     EXPECT_EQ(State().CurrentXYZ(0), 5);
+    EXPECT_EQ(State().CurrentXYZ(1), y);
+    EXPECT_TRUE(window_->Windows().BirdView.chkMirror());
     EXPECT_TRUE(State().bMotorONOFF);
-    EXPECT_EQ(RowState(1), QStringLiteral("Connection lost"));
+    EXPECT_EQ(LostRows(), std::vector<int>{1});
 }
 
-// The lost mirror clears x and y and unticks the mirror in the bird's-eye window. The height is
-// kept.
+// The lost mirror clears x and y and unticks the mirror in the bird's-eye window. The height and
+// the motor are kept, and no other row says that its port is lost.
 TEST_F(FormMainInstrumentsTest, ALostMirrorLeavesNoViewAndTheBirdsEyeViewMarksNone) {
-    ASSERT_TRUE(window_->Windows().BirdView.chkMirror());
     MirrorPort().Vanish();
     EXPECT_EQ(State().CurrentXYZ(0), NoPositionValue);
     EXPECT_EQ(State().CurrentXYZ(1), NoPositionValue);
     EXPECT_EQ(State().CurrentXYZ(2), 1234);
     EXPECT_FALSE(window_->Windows().BirdView.chkMirror());
-    EXPECT_EQ(RowState(0), QStringLiteral("Connection lost"));
+    EXPECT_TRUE(State().bMotorONOFF);
+    EXPECT_EQ(LostRows(), std::vector<int>{0});
 }
 
+// The lost motor leaves the whole view and the mirror's tick as they were.
 TEST_F(FormMainInstrumentsTest, ALostMotorIsNoLongerInUse) {
-    ASSERT_TRUE(State().bMotorONOFF);
+    const std::int32_t y = State().CurrentXYZ(1);
     MotorPort().Vanish();
     EXPECT_FALSE(State().bMotorONOFF);
+    EXPECT_EQ(State().CurrentXYZ(0), 5);
+    EXPECT_EQ(State().CurrentXYZ(1), y);
     EXPECT_EQ(State().CurrentXYZ(2), 1234);
-    EXPECT_EQ(RowState(2), QStringLiteral("Connection lost"));
+    EXPECT_TRUE(window_->Windows().BirdView.chkMirror());
+    EXPECT_EQ(LostRows(), std::vector<int>{2});
+}
+
+// A further loss marks its own row and takes nothing back from the rows that were lost before.
+TEST_F(FormMainInstrumentsTest, EachFurtherLossAddsItsOwnRow) {
+    MotorPort().Vanish();
+    EXPECT_EQ(LostRows(), std::vector<int>{2});
+    GaugePort().Vanish();
+    EXPECT_EQ(LostRows(), (std::vector<int>{1, 2}));
+    MirrorPort().Vanish();
+    EXPECT_EQ(LostRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FormMainInstrumentsTest, AFloodWithoutAnEndIsNotedOnceForEachLinkBesideTheLog) {
